When imported rows of one rubrique share a code but hold different prices, applyVariation gives them all the same price: each row should be varied from its own stored price. The method also sends one update per reference, so a large rubrique keeps its transaction open for hundreds of round trips, and a price that another workstation changes after the read is overwritten with one computed from the old value. Re-pricing a rubrique should take few statements and hold the prices it has read until it finishes. Resulting price texts, unreadable prices and database refusals should behave as they do now.

applyVariation works in two steps inside one transaction. It first reads id_ref and puht for the rubrique's references and collects pairs of code and parsed price. It then loops over those pairs and runs one UPDATE for each, selecting the row by id_ref and rubrique and binding the text that ReferencePrice::variedText returns.

The fault with shared codes comes from that WHERE clause. The comment above the loop admits that imported rows may share a code, and naming the rubrique does protect rows that belong to another one. It does nothing for two rows with the same code inside the same rubrique, because each UPDATE then matches both of them and the last one to run decides the price of both.

Take a rubrique with two rows of code A1, one at "10" and one at "11", read in that order and raised by 10 percent. The first UPDATE writes "11" to both rows and the second writes "12,1" to both, so the row that cost 10 ends at 12,1. If the database returns the rows in the other order, both end at "11". The correct result is "11" for the first row and "12,1" for the second.

The obvious small repair is to add the old price to the WHERE clause and keep one UPDATE per row. It fails on the same example. The first statement turns "10" into "11", and the second looks for rows at "11", finds both and raises both to "12,1". Sorting the prices to avoid such collisions would depend on the direction, on the rounding to two decimals and on the sign of the percentage, so I do not want to rely on an order.

What solves it is a single statement that covers all the prices of a code. In one UPDATE with a CASE expression, the database picks each row's new price from the value the row holds before the statement, so a price just written is not matched a second time. For A1 the branches are "10" to "11" and "11" to "12,1", and each row takes its own branch.

The same form addresses the number of round trips. Today a rubrique of 250 references costs 250 updates, all within the open transaction. I group the prices into statements of about 100, so the same rubrique, with a distinct code per reference, needs three updates: two of 100 prices and one of 50. I prefer this to one unbounded statement, because the placeholder count grows with every price and a very large rubrique could run into the limits of the driver or the server.

Grouping brings one constraint. If the prices of A1 were split between two statements, the second could meet a price written by the first, and the original fault would return. I therefore keep the new prices in a map keyed by code, with an inner map from stored text to new text, and add a code to a statement whole. Fullness is checked before a code is added, so a statement that holds 99 prices and then receives a code with two ends up with 101. The figure of 100 is the point where another statement starts, not a strict maximum.

The outer map also means I need no ORDER BY, whose collation might order codes differently from QString. The header says that codes compare exactly in the database, letter case and trailing blanks included, which agrees with QString keys. The inner map is keyed by the stored text and not by the parsed number, since the CASE has to find what the row really holds: "12,5" and "12,500" are equal as numbers but are two texts, and each gets its own branch. Two rows with the same code and the same text share one entry, which is correct because they receive the same new price.

Matching on the stored price makes the moment between the read and the updates matter more. With the plain SELECT, another workstation can change a price in between, and the present UPDATE overwrites it with a value computed from the old one. With the CASE, such a row would fall through to ELSE puht and miss the variation without any error. I add FOR UPDATE to the SELECT, so the rows stay locked until the transaction ends and the prices read are still the prices stored. This assumes a table engine with row locks, which is probably the case since the method already depends on rollback. Another workstation that edits one of these references meanwhile has to wait for the variation to end.

The price arithmetic stays where it is. The stored text still goes through NumberText::parse and the new one still comes from variedText with the same arguments, so an ordinary reference at "12,500" raised by 10 percent becomes "13,75" under both versions. The only difference is that the new text is computed while reading instead of while writing.

Failures keep their meaning as well. The first unreadable price still records its id_ref and returns false before any update runs, and a refused UPDATE still copies the driver's error and returns false, which makes inTransaction roll back the statements already run. The form that calls this method needs no change. A rubrique without references produces no update at all and still succeeds.

Database keeps prepared statements for the next run of the same text, and the text of these updates depends on how many prices and codes they hold, so most of them will not come again. Database provides forgetStatements for this situation, and I call it once the transaction has succeeded. After a failure I leave the cache alone, because the failure may be that the connection never opened. Statements from a failed attempt can then stay cached for a while, which is harmless. The cost of the call is that other statements are prepared again at their next use.

Building the SQL text puts only fixed fragments and question marks into the string, while codes, prices and the rubrique all travel as bound values. Their order has to follow the placeholders: three values per branch, then the rubrique, then the codes of the IN list. I put this in a small class in the anonymous namespace so that fragments and values are added side by side, and the header stays untouched. The IN list limits the statement to the codes it is given, and the rubrique condition still keeps rows elsewhere in the catalogue out of reach.

A test should pin down the A1 example in both insertion orders, expecting "11" and "12,1", and check that a row with code A1 in another rubrique keeps its price. It should also vary a rubrique of more than 100 references so that several statements run, with a shared code falling where one statement fills up. An unreadable price in such a rubrique should leave every price as it was and be named by unreadablePrice(). For the lock, a second connection that tries to change one of the prices during the transaction should have to wait, though that is harder to arrange because the method offers no pause between its read and its updates.

@@ -2,9 +2,12 @@
  * Wraps the reference table for the catalogue windows. Reads give an optional, empty when the
  * database refused; writes give a bool. Both record the driver's error in error_ through
  * refused(). applyVariation re-prices a whole rubrique inside one transaction, and on failure
- * leaves either a driver error or the code of a price it could not read.
+ * leaves either a driver error or the code of a price it could not read. Each of its updates sets
+ * many prices, and every row is varied from the price that the row itself held.
  */
 #include "core/Catalogue.h"
+
+#include <map>
 
 #include "core/ReferencePrice.h"
 #include "core/Database.h"
@@ -22,6 +25,56 @@
 ReferenceRow rowOf(const Query& q) {
   return {q.text("id_ref"), q.text("rubrique"), q.text("designation"), q.text("puht"), q.text("tva")};
 }
+
+// The text that replaces each stored price, by reference code. Imported rows can share a code;
+// each of their prices then has its own entry under it.
+using NewPrices = std::map<QString, std::map<QString, QString>>;
+
+// One UPDATE that re-prices many references of a rubrique. The database chooses each new price
+// from the price the row held before the statement, so a price just written is not taken for a
+// stored one and varied again.
+class PriceUpdate {
+ public:
+  explicit PriceUpdate(const QString& rubrique) : rubrique_(rubrique) {}
+
+  // Whether the next code belongs in another statement.
+  bool isFull() const { return cases_.size() >= kPricesWhenFull; }
+
+  // Adds a code with all its prices, even past kPricesWhenFull: split between two statements,
+  // the second could meet a price written by the first.
+  void add(const QString& code, const std::map<QString, QString>& texts) {
+    for (const auto& [before, after] : texts) {
+      cases_ << QStringLiteral("WHEN id_ref = ? AND puht = ? THEN ?");
+      caseValues_.emplace_back(code);
+      caseValues_.emplace_back(before);
+      caseValues_.emplace_back(after);
+    }
+    codes_ << QStringLiteral("?");
+    codeValues_.emplace_back(code);
+  }
+
+  Query run(const Database& db) const {
+    const QString sql = QStringLiteral(
+                            "UPDATE reference SET puht = CASE %1 ELSE puht END "
+                            "WHERE rubrique = ? AND id_ref IN (%2)")
+                            .arg(cases_.join(QStringLiteral(" ")), codes_.join(QStringLiteral(", ")));
+    // In the order of the placeholders: the cases, the rubrique, the codes.
+    Values values = caseValues_;
+    values.emplace_back(rubrique_);
+    values.insert(values.end(), codeValues_.begin(), codeValues_.end());
+    return db.run(sql, values);
+  }
+
+ private:
+  // Keeps the number of placeholders moderate, however large the rubrique.
+  static constexpr int kPricesWhenFull = 100;
+
+  QString rubrique_;
+  QStringList cases_;
+  Values caseValues_;
+  QStringList codes_;
+  Values codeValues_;
+};
 
 }  // namespace
 
@@ -124,26 +177,29 @@
   const bool done = inTransaction(
       db_,
       [&] {
-        // Prices are collected and the select closed at the end of this block before any update
-        // runs.
-        std::vector<std::pair<QString, double>> prices;
+        // The new prices are worked out and the select closed at the end of this block before any
+        // update runs. The rows read stay locked until the transaction ends: the updates look for
+        // the prices read here, and would pass over one changed in between.
+        NewPrices prices;
         {
           Query q = db_.run(
-              QStringLiteral("SELECT id_ref, puht FROM reference WHERE rubrique = ? AND id_ref <> ''"),
+              QStringLiteral("SELECT id_ref, puht FROM reference WHERE rubrique = ? AND id_ref <> '' "
+                             "FOR UPDATE"),
               {rubrique});
           if (!q.ok()) {
             error = q.error();
             return false;
           }
           while (q.next()) {
-            const std::optional<double> price = NumberText::parse(q.text("puht"));
+            const QString stored = q.text("puht");
+            const std::optional<double> price = NumberText::parse(stored);
             // A single unreadable price stops the whole variation before anything is written, and
             // its code is kept for the caller.
             if (!price) {
               unreadableCode = q.text("id_ref");
               return false;
             }
-            prices.emplace_back(q.text("id_ref"), *price);
+            prices[q.text("id_ref")][stored] = ReferencePrice::variedText(*price, percent, increase);
           }
           // References cut short would leave the rest of the rubrique at its old prices.
           if (!q.ok()) {
@@ -151,11 +207,15 @@
             return false;
           }
         }
-        // A code is unique across the catalogue; naming the rubrique as well keeps the change
-        // inside it even if imported rows share a code.
-        for (const auto& [code, price] : prices) {
-          Query u = db_.run(QStringLiteral("UPDATE reference SET puht = ? WHERE id_ref = ? AND rubrique = ?"),
-                            {ReferencePrice::variedText(price, percent, increase), code, rubrique});
+        // Imported rows may share a code, in this rubrique or with another one: the updates name
+        // the rubrique to stay inside it, and the stored price to tell its own rows apart.
+        std::vector<PriceUpdate> updates;
+        for (const auto& [code, texts] : prices) {
+          if (updates.empty() || updates.back().isFull()) updates.emplace_back(rubrique);
+          updates.back().add(code, texts);
+        }
+        for (const PriceUpdate& update : updates) {
+          const Query u = update.run(db_);
           if (!u.ok()) {
             error = u.error();
             return false;
@@ -166,7 +226,11 @@
       &error);
   // On failure both values are copied, and one of them is usually empty: the error for an
   // unreadable price, the code for a database refusal.
-  if (done) return true;
+  if (done) {
+    // The text of an update depends on how many prices it sets, so it is unlikely to come again.
+    db_.forgetStatements();
+    return true;
+  }
   error_ = error;
   unreadableCode_ = unreadableCode;
   return false;
